The view tests recognise an advert by the start of its label, so "Advert 1" also matches "Advert 10", and a comment asks authors to keep advert numbers to one digit. A check can therefore pass because the wrong advert is on screen. Make the tests tell adverts apart by their full number, and use numbers that share a first digit where a banner and a full-screen card appear together. Also cover hiding a banner and showing another, and check that a closed card has left the screen, whether a tap or its time closed it.

The fixture's Drawn helper walks the overlay's commands and returns true as soon as one label's text starts with the given string. The comment above it admits the consequence: "Advert 1" would also match "Advert 10", so advert numbers in a test have to stay at one digit. That rule lives only in prose, and nothing fails when somebody breaks it. The result would be a check that passes for the wrong reason, which is the worst way for a test helper to be weak.

The case where this hurts most is the one about a tap closing the card and the banner coming back. Its last check is Drawn("Advert 1"), and it only means something because the card happens to be number 2. Suppose the banner is 1 and the card is 12. If the card were still drawn with the text "Advert 12\nTap to close", the present starts_with comparison would find "Advert 1" at its start and return true, even with no banner on screen. With a comparison of the full number, the same label answers true for 12 and false for 1.

Plain equality on the whole text is not the right replacement, because the two kinds of advert have different labels. The banner's text is exactly "Advert 3" in the strip test, while the card carries a second line that begins with "Tap to close". What they share is the first line, so that is what I compare. Cutting the text at the first '\n' also works for a banner: find returns npos when there is no newline, and substr(0, npos) gives the whole string. A banner 12 therefore yields "Advert 12", and a card 12 yields "Advert 12" as well.

I also want the helper to take the placement as an int instead of a string. Every check that goes through it asks about an advert by number, and the numbers passed to ShowBanner and ShowInterstitial are ints too, so a test reads the same on both sides. It also removes the chance of passing a partial text again. The heading is built once from "Advert " and std::to_string, both of which the existing <string> include covers.

One check needs more than a yes or no: the tap test also verifies the "Tap to close" line. I do not want to lose that, so the lookup returns the label itself, or null, and Drawn becomes a thin wrapper around it. The tap test fetches the card, asserts that it is there, and then checks that its text starts with "Advert 12\nTap to close". I keep starts_with there on purpose. The present check says nothing about what may follow those words, and I have no reason to tighten that part. The returned pointer refers into the overlay's commands, which are rebuilt each frame, so the helper's comment says how long it lasts and the test reads it before running another frame. Since the fixture now names OverlayLabel, I include platform/ui/Overlay.h directly instead of relying on the engine header to bring it in.

With the one-digit rule gone, the tests should use the freedom, otherwise the sharper helper is never exercised. The timed test and the tap test both get banner 1 and card 12, a pair the old comparison confuses. In the timed test the banner is new: once the card's seconds of real time are up, card 12 must be gone and banner 1 must be drawn, still with the time scale at 0. That ties the banner's return to both ways of closing the card.

In the tap test I keep the present checks on the frame of the press: the card is closed in the mediation, and the banner is drawn. I then release the button and run one more frame before asserting that card 12 is no longer drawn. The order of input, closing and drawing within a single frame is probably such that the card is gone at once. A test of the view does not need to depend on that, though, and one frame later the answer follows from the mediation's state alone. The same frame shows that the release leaves the banner alone.

A banner that is taken down deserves a case of its own. It shows 12, checks that 12 is drawn and 1 is not, hides it, and expects the overlay to have no labels at all. Then it shows 1 and checks the reverse. I hide the first banner before showing the second because whether the stand-in accepts a new banner over an open one is its own policy, and this test should not settle it.

The button test asserts clicks and the mediation's state, but not what is drawn. I add that card 2 is on screen before the first click and gone after it, and that card 3 is gone after its time has passed. The first of these matters most: zero clicks on the button only proves something if a card was really covering it. ClickOn spans a press frame and a release frame, so the check after it already sees a settled screen.

No existing expectation gets weaker. Where the numbers change from 2 to 12, the assertions keep their meaning, and the strip test, with its exact text and its single-label assertion, stays as it is. The production code needs no change for any of this. The only assumption beyond the present checks is that a placement of 12 is accepted and labelled like 3, which fits the AdMediation contract that placement indices pass through unchanged.

@@ -4,6 +4,7 @@
 
 #include "game_support/UiClicks.h"
 #include "platform/device/StandInAdMediation.h"
+#include "platform/ui/Overlay.h"
 #include "scenes/AdsFacadePart.h"
 #include "scenes/MenuWidgets.h"
 #include "support/TestEngine.h"
@@ -16,13 +17,17 @@
     scenes::BuildAdsFacadePart(test->activeScene());
     test.Frames(1);
   }
-  // Compares only the start of the label, so "Advert 1" would also match "Advert 10"; keep the
-  // advert numbers in a test to one digit.
-  bool Drawn(const std::string& text) {
-    for (const auto& label : test->overlay().commands())
-      if (label.text.starts_with(text)) return true;
-    return false;
+  // The drawn label whose whole first line is "Advert <placement>", so that 1 does not find
+  // advert 12; null when there is none. It lasts until the next frame.
+  const platform::OverlayLabel* Advert(int placement) {
+    const std::string heading = "Advert " + std::to_string(placement);
+    for (const auto& label : test->overlay().commands()) {
+      const std::string firstLine = label.text.substr(0, label.text.find('\n'));
+      if (firstLine == heading) return &label;
+    }
+    return nullptr;
   }
+  bool Drawn(int placement) { return Advert(placement) != nullptr; }
   platform::StandInAdMediation& ads() { return test->adMediation(); }
 
   testing_support::TestEngine test;
@@ -38,27 +43,50 @@
   EXPECT_EQ(strip.rect.width, static_cast<float>(test->overlay().screenWidth()));
 }
 
+TEST_F(StandInAdViewTest, AHiddenBannerIsGoneAndTheNextOneIsDrawnUnderItsOwnNumber) {
+  ads().ShowBanner(12);
+  test.Frames(1);
+  EXPECT_TRUE(Drawn(12));
+  EXPECT_FALSE(Drawn(1));
+  ads().HideBanner();
+  test.Frames(1);
+  EXPECT_TRUE(test->overlay().commands().empty());
+  ads().ShowBanner(1);
+  test.Frames(1);
+  EXPECT_TRUE(Drawn(1));
+  EXPECT_FALSE(Drawn(12));
+}
+
 TEST_F(StandInAdViewTest, TheFullScreenCardClosesAfterItsSecondsOfRealTimeEvenWhilePaused) {
   test->time().SetTimeScale(0);
-  ads().ShowInterstitial(2);
+  ads().ShowBanner(1);
+  ads().ShowInterstitial(12);
   // Stops 0.1 s short of the limit; the 0.2 s that follow end 0.1 s past it. With the time scale
   // at 0, only real time can close the card.
   test.RealSeconds(ads().settings().interstitialSeconds - 0.1);
-  EXPECT_TRUE(Drawn("Advert 2"));
+  EXPECT_TRUE(Drawn(12));
   test.RealSeconds(0.2);
   EXPECT_FALSE(ads().interstitial());
-  EXPECT_FALSE(Drawn("Advert 2"));
+  EXPECT_FALSE(Drawn(12));
+  EXPECT_TRUE(Drawn(1));
 }
 
 TEST_F(StandInAdViewTest, ATapClosesTheFullScreenCardAndTheBannerComesBack) {
   ads().ShowBanner(1);
-  ads().ShowInterstitial(2);
+  ads().ShowInterstitial(12);
   test.Frames(1);
-  EXPECT_TRUE(Drawn("Advert 2\nTap to close"));
+  const platform::OverlayLabel* card = Advert(12);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->text.starts_with("Advert 12\nTap to close"));
   test->input().SetMouseButton(0, true);
   test.Frames(1);
   EXPECT_FALSE(ads().interstitial());
-  EXPECT_TRUE(Drawn("Advert 1"));
+  EXPECT_TRUE(Drawn(1));
+  // The release ends the tap that closed the card; the banner stays.
+  test->input().SetMouseButton(0, false);
+  test.Frames(1);
+  EXPECT_FALSE(Drawn(12));
+  EXPECT_TRUE(Drawn(1));
 }
 
 // The card sits over a menu: its taps close the card and never reach the button under it.
@@ -71,9 +99,11 @@
           .gameObject();
   ads().ShowInterstitial(2);
   test.Frames(1);
+  EXPECT_TRUE(Drawn(2));
   // This click is used up by closing the card, so the button sees just the second one.
   testing_support::ClickOn(test, button);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Drawn(2));
   EXPECT_FALSE(ads().interstitial());
   testing_support::ClickOn(test, button);
   EXPECT_EQ(clicks, 1);
@@ -81,6 +111,7 @@
   ads().ShowInterstitial(3);
   test.RealSeconds(ads().settings().interstitialSeconds + 0.1);
   ASSERT_FALSE(ads().interstitial());
+  EXPECT_FALSE(Drawn(3));
   // After closing by time there is no tap left to swallow, so the first click has to count at
   // once.
   testing_support::ClickOn(test, button);
